Some ToolMgr helpers accept input they cannot work from and say nothing about it. A delay that is infinite or NaN leaves the callback waiting with no guarantee that it ever runs. A parabola path without at least one step comes back as NaN, and so can a screen position converted while the screen has no width or height. A reversed range passed to RangeWithMax quietly gives min. Each of these cases should write an error to the log that names the method and the offending values, and should still give the caller a finite, usable result. Valid input must behave as it does today.

The helpers concerned here are small, and views use their results directly as positions, waits and random picks. When one of them gets input it cannot handle, the symptom therefore appears somewhere else: an object at a NaN position, or a window that never opens. Nothing then points back to the call that went wrong. I want each such case to be reported where it is detected, and to end in a result the caller can still use.

CoDelayCallBack treats exactly 0.0f as "next frame" and passes every other value to engine::Seconds. That wait ends on the first frame whose accumulated time reaches the requested number of seconds. Infinity is never reached, and a comparison with NaN is always false, so what happens then depends on how the runner writes its check. In the infinite case callBack is lost without a trace. One caller schedules its game-over hook with a delay of 2.0f, which shows how much can hang on such a call.

For a delay that is not finite I report it and wait for engine::NextFrame instead. Dropping the callback would also be a defined outcome, but it keeps the worst effect of the fault, because whatever the callback was meant to open or finish still does not happen. Negative delays stay as they are: accumulated time reaches a negative number at the first check, so that wait already ends. The check belongs in the coroutine and not in DelayCallBack, because some callers start CoDelayCallBack themselves and would otherwise bypass it.

The path overloads fail through arithmetic. The vector overload raises a negative resolution to 0 and allocates one point. The span overload then computes a resolution of 0 from that single point, and its loop runs once with 0 divided by 0. Parabola receives NaN as t, and since it raises the point by a sine of t, at least y becomes NaN. A call with resolution 0 or -3 thus returns one point that is not a usable position.

Under the new lines both of those calls return a vector holding only start, and the log quotes the resolution that was passed. The vector overload needs its own check, because by the time the span overload runs, -3 has already become a size of 1 and the message could not name the real argument. A span of one point gets start written into it, and an empty span still has nothing written, but both are now reported. I considered returning an empty vector, but today's result always has at least one element, and a caller may read the first one without checking.

RangeWithMax already returns min when max is below min, and that is a reasonable stand-in, so I keep the value and only add the report. RangeWithMax(5, 3) returns 5 before and after, but now the log says that max 3 is below min 5. Equal bounds are a valid range with one value and are not reported. Swapping the bounds would hide the caller's mistake and change what it receives today.

ScreenToUI divides by the screen width and height. With a width of 0 and a canvas 1080 units wide, a screen x of 270 gives infinity, and a screen x of 0 gives NaN. A window can probably report such a size while it is minimised. The result is centred on the canvas, so (0, 0) is its middle, and I return that with a message giving both dimensions. WorldPosToUI builds its x and y from this method, so it gets the same finite answer. On a 540 by 960 screen, the point (270, 480) with a canvas of 1080 by 1920 still gives (0, 0) through the ordinary calculation.

All the reports go through one helper in the anonymous namespace, so every message starts with ToolMgr and the method name. It uses engine::Log::Error, which the class's RandomRange already uses for an empty list. I do not throw: these are display helpers that run in the middle of a frame, and an exception would turn one bad coordinate into a much larger failure. The cost is that a caller repeating a bad call every frame also repeats the message. I accept that, since suppressing repeats would need stored state in methods that otherwise have none.

No signature changes, and valid input takes the same calculations as before. One comment has to change with the code: the one in the span overload explains that an empty span makes the resolution -1, which can no longer occur at that point.

Tests should pin down the results and the presence of a message, using a log listener. Useful cases are resolutions 0 and -3, spans of zero and one point, RangeWithMax(5, 3), and a screen of width 0 that is restored afterwards. For the delay, a test should start the routine with infinity and with NaN and check that callBack runs exactly once, on the next frame. A resolution of 1 is the valid boundary: it must still give two points and log nothing.

@@ -27,6 +27,12 @@
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     // "3.00" has become "3." by now and ends as "3", while "1.20" stops at "1.2".
     if (s.size() > 1 && s.back() == '.') s.pop_back();
+}
+
+// Logs input that a method cannot work from. The method then still gives a finite result, so the
+// message is what leads back to the faulty call.
+void ReportUnusable(const char* method, const std::string& problem) {
+    engine::Log::Error(std::string("ToolMgr::") + method + ": " + problem);
 }
 
 } // namespace
@@ -104,7 +110,13 @@
 // Both parameters are taken by value so that the coroutine keeps its own copies while it is
 // suspended; references could outlive the caller's objects.
 engine::Routine ToolMgr::CoDelayCallBack(std::function<void()> callBack, float delayTime) {
-    if (delayTime == 0.0f)
+    // Game time never reaches an infinite delay, and no comparison with NaN holds. The callback runs
+    // on the next frame then, since losing it would leave its caller waiting for good.
+    const bool finite = std::isfinite(delayTime);
+    if (!finite)
+        ReportUnusable("CoDelayCallBack", "the delay is " + NumberFormat::DoubleText(delayTime) +
+                                              ", calling back on the next frame");
+    if (!finite || delayTime == 0.0f)
         co_await engine::NextFrame{};
     else
         co_await engine::Seconds{delayTime};
@@ -116,7 +128,12 @@
 }
 
 int ToolMgr::RangeWithMax(int min, int max) {
-    if (max < min) return min;
+    if (max < min) {
+        // There is no value to draw between reversed bounds, so the lower one stands in.
+        ReportUnusable("RangeWithMax", "max " + std::to_string(max) + " is below min " +
+                                           std::to_string(min) + ", returning min");
+        return min;
+    }
     // Drawn over the 64-bit span so that max = INT_MAX works.
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min) + 1;
     // For min 1 and max 3 the span is 3, so the remainders 0, 1 and 2 become 1, 2 and 3. The sum
@@ -151,17 +168,30 @@
 
 std::vector<glm::vec3> ToolMgr::CalculateParabolaPath(const glm::vec3& start, const glm::vec3& end,
                                                       float height, int resolution) {
+    // Checked here as well as below, so that the message names the resolution as it was passed.
+    if (resolution < 1) {
+        ReportUnusable("CalculateParabolaPath", "resolution " + std::to_string(resolution) +
+                                                    " is below 1, returning only the start");
+        return {start};
+    }
     // One slot more than the resolution, because both ends are included.
-    std::vector<glm::vec3> points(static_cast<std::size_t>(std::max(resolution, 0)) + 1);
+    std::vector<glm::vec3> points(static_cast<std::size_t>(resolution) + 1);
     CalculateParabolaPath(start, end, height, points);
     return points;
 }
 
 void ToolMgr::CalculateParabolaPath(const glm::vec3& start, const glm::vec3& end, float height,
                                     std::span<glm::vec3> points) {
+    // A single point would make t 0 / 0, which is NaN. It takes the start instead; an empty span has
+    // no room even for that.
+    if (points.size() < 2) {
+        ReportUnusable("CalculateParabolaPath", "the span has room for " + std::to_string(points.size()) +
+                                                    " points, but start and end need 2");
+        if (!points.empty()) points[0] = start;
+        return;
+    }
     const int resolution = static_cast<int>(points.size()) - 1;
-    // Five points give t = 0, 0.25, 0.5, 0.75 and 1. An empty span makes the resolution -1 and
-    // nothing is written.
+    // Five points give t = 0, 0.25, 0.5, 0.75 and 1.
     for (int i = 0; i <= resolution; ++i)
         points[static_cast<std::size_t>(i)] =
             Parabola(start, end, height, static_cast<float>(i) / static_cast<float>(resolution));
@@ -191,8 +221,17 @@
 }
 
 glm::vec2 ToolMgr::ScreenToUI(const glm::vec2& screenPos, const glm::vec2& windowScale) {
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    // Dividing by a missing width or height would give infinity or NaN; the middle of the canvas is
+    // a position every caller can use.
+    if (width <= 0 || height <= 0) {
+        ReportUnusable("ScreenToUI", "the screen size is " + std::to_string(width) + " x " +
+                                         std::to_string(height) + ", returning the middle of the canvas");
+        return glm::vec2(0.0f);
+    }
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
     // Scales pixels to canvas units, then moves the origin to the middle: on a 1000 pixel wide
     // screen and a 500 unit canvas, x = 750 gives 375 - 250 = 125.
     return {screenPos.x * windowScale.x / w - windowScale.x / 2.0f,
